The launcher dialog tests can pass while the code behind them is wrong. The trip back from choices to settings starts from a record that already holds the expected sample count, so ignoring the choice would go unnoticed. Resolution heights get no such trip, and turning a record back into choices checks only the folder text. The disc-folder test never tries a disc with one file absent or of the wrong size. Please make the tests catch a control that is ignored or mapped to the wrong entry, and a folder wrongly accepted as a disc.

The weakest spot is the sample count check. It builds `choices` from `settings`, then calls `settings_from_choices(settings, choices, {})` and expects `msaa_samples` to equal `samples`. The record passed in as the base already holds that count. A `settings_from_choices` that copied the record and forgot the anti-aliasing control would therefore satisfy the check just as well as a correct one.

With `samples` equal to 4, the present call starts from a record holding 4 and expects 4, so it passes whether or not the choice is applied. If the base holds 8 instead, the result can be 4 only when the choice is actually applied. For 8 itself the base has to hold something else, and 1 serves. The base then differs from the expected value in each turn of the loop, including for the default count of 1.

Resolution deserves the same trip. The list of labels is compared as a whole, but that says nothing about which entry a given height selects. `resolution_heights` is declared with the settings record, so I can loop over it and require that height number `i` selects entry `i`, that the label there equals `resolution_label` of the height, and that the choice replaces a different height. For 720, the entry is 1, the label is "1280 x 720", the base record holds the next height, 900, and the result must be 720. Taking the next height modulo the table size gives the last entry, 2160, a base of 540.

One more documented case belongs beside that loop. The declaration of `dialog_choices` promises that a height outside the table selects the first entry. A height of 600 is in no entry, so it must give index 0. The settings reader never yields such a height, but the combo box still needs a valid index if a record ever carries one, and a single assertion keeps that promise in place.

In the other direction, the check on `dialog_choices(expected)` reads only `folder_text`. A `dialog_choices` that swapped the window mode with the filtering, or always reported loose files as enabled, would pass there. The record at that point was built from `choices`, so the other controls must come back as they were chosen, and only the folder text changes, to its absolute form. `DialogChoices` declares no comparison operator, so I compare its members one by one against `choices`, which also makes a failure name the control at fault. Adding an operator to the header just for this would change the program for the sake of a test.

That case still uses one set of values, and both window mode and filtering are 1 in it, so a swap of the two would survive even the fuller comparison. I want a case where whole records travel through the dialog over a record that disagrees with them. The default record and a second one with a different value for every control but the filtering are enough. Taking the second record's choices over the defaults must give the second record, and the defaults' choices over the second record must give the defaults. To tell the window mode from the filtering, the second record sets borderless fullscreen but keeps nearest filtering, and a third step turns on the filtering alone.

The direction back to the defaults is useful in its own right. The default record has an empty disc folder, and an empty folder text is documented to become an empty path, so clearing the field must also clear a folder that was saved before. The same step replaces two enabled packs with an empty list. The second record names its packs in a fixed order, and because the first pack has the highest priority, comparing the vectors also pins the order. I use the absolute folder "/discs/us" so that making the path absolute leaves it as it is.

For the disc folder, the lines at the end write a complete test disc and expect no error. They do not show that each of the two files is needed, or that its size matters, although the message tells the player to check the file sizes. The test disc is described as holding both files at the exact sizes the game checks, so a file that is absent or one byte too long must raise the same text.

Each fault has to be the only one present, otherwise the first broken file would hide whether the second is checked at all. I move a file aside, check, and move it back, then lengthen it by one byte, check, and restore its size. Growing is better than cutting here because shrinking back loses nothing, while a cut would discard a byte of content. After both faults the folder must pass again, which proves the restoration worked before the next file is tried. The disc files are stored sparse, so changing the length by one byte is cheap.

The opening comment describes the disc-folder test as covering a missing folder and a folder without disc files, so it has to mention the incomplete and wrongly sized discs as well. Nothing in the launcher changes. The new expectations follow from the declarations and their comments, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the plain functions behind the launcher dialog. They cover the resolution and
  * anti-aliasing choice lists, the round trip between a settings record and the dialog's choices,
  * and the game command line built by game_start. They also check the disc-folder test, which must
- * raise one message for both a missing folder and a folder without disc files.
+ * raise one message for a missing folder, a folder without disc files, and a folder where either
+ * file is absent or has the wrong size.
  */
 #include "launcher/launch.hpp"
 
@@ -22,6 +23,20 @@
 TEST(DialogValues, LabelsAndIndexes) {
     EXPECT_EQ(resolution_labels(), (std::vector<std::string>{"960 x 540", "1280 x 720", "1600 x 900",
                                                              "1920 x 1080", "2560 x 1440", "3840 x 2160"}));
+    // Each height must select the entry of its own label, and replace another height on the way back.
+    for (std::size_t i = 0; i < resolution_heights.size(); ++i) {
+        LauncherSettings settings;
+        settings.render_height = resolution_heights[i];
+        const DialogChoices choices = dialog_choices(settings);
+        EXPECT_EQ(choices.resolution, i);
+        EXPECT_EQ(resolution_labels().at(i), resolution_label(resolution_heights[i]));
+        settings.render_height = resolution_heights[(i + 1) % resolution_heights.size()];
+        EXPECT_EQ(settings_from_choices(settings, choices, {}).render_height, resolution_heights[i]);
+    }
+    // A height outside the table selects the first entry.
+    LauncherSettings outside;
+    outside.render_height = 600;
+    EXPECT_EQ(dialog_choices(outside).resolution, 0u);
     // Each sample count must survive a trip from settings to choices and back, and its label must
     // begin with its digit, or 'O' for 1; so 4 gives a label starting '4'.
     for (std::int32_t samples : {1, 2, 4, 8}) {
@@ -29,6 +44,8 @@
         settings.msaa_samples = samples;
         const DialogChoices choices = dialog_choices(settings);
         EXPECT_EQ(msaa_labels[choices.msaa].front(), samples == 1 ? 'O' : '0' + samples);
+        // The base record holds another count, so the expected one can only come from the choices.
+        settings.msaa_samples = samples == 8 ? 1 : 8;
         EXPECT_EQ(settings_from_choices(settings, choices, {}).msaa_samples, samples);
     }
 }
@@ -59,10 +76,35 @@
     EXPECT_EQ(settings_from_choices(settings, choices, {"new"}), expected);
     // Turning the record back into choices shows the absolute folder, not the relative text that
     // was typed.
-    EXPECT_EQ(dialog_choices(expected).folder_text, expected.disc_folder.string());
+    const DialogChoices shown = dialog_choices(expected);
+    EXPECT_EQ(shown.folder_text, expected.disc_folder.string());
+    // The other controls come back as they were chosen.
+    EXPECT_EQ(shown.resolution, choices.resolution);
+    EXPECT_EQ(shown.window_mode, choices.window_mode);
+    EXPECT_EQ(shown.msaa, choices.msaa);
+    EXPECT_EQ(shown.filtering, choices.filtering);
+    EXPECT_EQ(shown.loose_files, choices.loose_files);
 
     EXPECT_EQ(disc_folder_from_text(""), fs::path());
     EXPECT_EQ(disc_folder_from_text("/a/b"), fs::path("/a/b"));
+}
+
+TEST(DialogValues, ARecordsChoicesReplaceThoseOfAnotherRecord) {
+    const LauncherSettings defaults{};
+    LauncherSettings changed;
+    changed.render_height = 540;
+    changed.msaa_samples = 2;
+    changed.borderless_fullscreen = true;
+    changed.loose_files_enabled = false;
+    changed.disc_folder = "/discs/us";
+    changed.enabled_packs = {"second", "first"};
+    EXPECT_EQ(settings_from_choices(defaults, dialog_choices(changed), changed.enabled_packs), changed);
+    // Going back to the defaults also clears the folder and the packs.
+    EXPECT_EQ(settings_from_choices(changed, dialog_choices(defaults), {}), defaults);
+    // Filtering alone, so that it cannot be mistaken for the window mode.
+    LauncherSettings filtered;
+    filtered.bilinear_filtering = true;
+    EXPECT_EQ(settings_from_choices(changed, dialog_choices(filtered), {}), filtered);
 }
 
 TEST(GameStart, ArgumentListsWithoutACommandLine) {
@@ -85,6 +127,20 @@
     // Once the test disc files are written, the same folder passes.
     test_support::write_test_disc(dir.path());
     EXPECT_NO_THROW(require_disc_folder(dir.path()));
+    // Either file absent or one byte too long fails with the same text. Each fault is undone before
+    // the next, so that it is the only one.
+    const auto check = [&] { require_disc_folder(dir.path()); };
+    for (const char* name : {"CORE_417.26", "AFSLIST0.AFS"}) {
+        const fs::path file = dir / name;
+        fs::rename(file, dir / "aside");
+        EXPECT_TRUE(test_support::raises<std::runtime_error>(check, text)) << name;
+        fs::rename(dir / "aside", file);
+        const auto size = fs::file_size(file);
+        fs::resize_file(file, size + 1);
+        EXPECT_TRUE(test_support::raises<std::runtime_error>(check, text)) << name;
+        fs::resize_file(file, size);
+        EXPECT_NO_THROW(check()) << name;
+    }
 }
 
 }  // namespace
